The expected tables for ANSI to DOS, DOS to ANSI and ANSI to EBCDIC are each filled by their own copy of the same loop. The loop takes a code from the exceptions where one is listed, and otherwise converts it through iconv. Only the code page names and the failure label differ, so a correction to the rule has to be made three times, and the real differences are hard to spot. State that rule once for these three tables, so that each function shows mainly its exceptions. The expected values, the checks and the failure messages must stay as they are.

ExpectedAnsiToDos, ExpectedDosToAnsi and ExpectedAnsiToEbcdic each first fill a map of exceptions and then run a loop over the 256 codes. In the loop, a code found in the map takes its value from there, and any other code goes through iconv under an EXPECT_TRUE. The ANSI to DOS and DOS to ANSI loops match except for the two code page names and the word in the failure message. What matters in each function is its list of exceptions, and the repeated loop hides that.

The ANSI to EBCDIC loop looks different at first, because it never calls Decode. It passes the byte value straight to Encode as a code point, with a comment that this is the ISO 8859-1 code point. That shortcut is valid because the line just above the loop makes every code from 0x80 to 0xA0 an exception. Windows-1252 differs from ISO 8859-1 only in 0x80 to 0x9F, so for every code that reaches iconv, decoding CP1252 yields the byte value itself. The loop is therefore the same rule with source CP1252 and target IBM037.

So I want one helper, BuildTable, which takes the target page, the source page, the exceptions and the label for the message. I put the target before the source because Converter already takes its arguments in that order, as iconv_open does. The helper sits directly before ExpectedAnsiToDos, after the Exceptions type it needs. Each of the three functions then ends in a single call that names its two code pages.

An alternative is a template that takes a callable for the conversion step, so that the EBCDIC function could keep its direct Encode. I decide against it, because every caller would have to write a lambda that repeats the EXPECT_TRUE, and that is much of what is duplicated today. Naming ISO-8859-1 as the source for the EBCDIC table would also work, but it would bring in another iconv name for no gain, while CP1252 is already required by the DOS tables. I keep a short comment at that call, since the reason why CP1252 gives plain code points there is not obvious.

Two inputs of the ANSI to DOS table show that nothing moves. Code 0x9F is an exception with the value 'Y', so the present loop stores 'Y' and skips iconv, and BuildTable does the same. Code 0xE9 is not in the map: it decodes from CP1252 to U+00E9, which encodes in CP850 as 0x82, and both versions store 0x82. For the EBCDIC table, code 0x41 goes to Encode directly as 0x41 today and gives 0xC1. With the helper, it first decodes from CP1252 to U+0041 and then gives the same 0xC1.

Failures should also read as before. The present messages are "ANSI " or "DOS " followed by the decimal code, and the helper prints the label, a blank and the code. When a conversion fails, out is still 0 and 0 is stored, as happens now. The one difference is that a failing check is reported at the line in the helper, so the label is what tells the reader which source page was being read.

A small point is the map lookup. The loops read exceptions with e[b], which needs a non-const map because operator[] may insert. The helper takes the map by const reference and reads it with at after count, so it cannot alter the caller's exceptions. ExpectedEbcdicToAnsi probably has conditions of its own on the decoded code point, so I leave it alone rather than give the helper options for one caller.

No new test is needed, because these functions only produce expected values, and the comparisons against the library's tables already pin each of them down. If the helper swapped source and target or ignored an exception, those comparisons would fail on many codes. What I still have to check is that the existing tests pass unchanged, above all the EBCDIC ones, where the route through iconv has one more step.

@@ -69,6 +69,23 @@
 }
 void Stay(Exceptions &e, std::initializer_list<int> codes) {
     for (int c : codes) e[c] = c;
+}
+
+// The table from one code page to another: the value in e where it lists the
+// code, else the published conversion. name labels the source in a failure.
+Table BuildTable(const char *to, const char *from, const Exceptions &e, const char *name) {
+    Table t{};
+    for (int b = 0; b < 256; ++b) {
+        if (e.count(b)) {
+            t[b] = static_cast<unsigned char>(e.at(b));
+            continue;
+        }
+        uint32_t u = 0;
+        unsigned char out = 0;
+        EXPECT_TRUE(Decode(from, static_cast<unsigned char>(b), u) && Encode(to, u, out)) << name << " " << b;
+        t[b] = out;
+    }
+    return t;
 }
 
 Table ExpectedAnsiToDos() {
@@ -91,18 +108,7 @@
     e[0x9C] = 'o';
     e[0x9F] = 'Y';
     Stay(e, {0x80, 0x81, 0x88, 0x8D, 0x8E, 0x8F, 0x90, 0x95, 0x98, 0x99, 0x9D, 0x9E});
-    Table t{};
-    for (int b = 0; b < 256; ++b) {
-        if (e.count(b)) {
-            t[b] = static_cast<unsigned char>(e[b]);
-            continue;
-        }
-        uint32_t u = 0;
-        unsigned char out = 0;
-        EXPECT_TRUE(Decode("CP1252", static_cast<unsigned char>(b), u) && Encode("CP850", u, out)) << "ANSI " << b;
-        t[b] = out;
-    }
-    return t;
+    return BuildTable("CP850", "CP1252", e, "ANSI");
 }
 
 Table ExpectedDosToAnsi() {
@@ -116,18 +122,7 @@
     Set(e, {0xC1, 0xC2, 0xC4, 0xCA, 0xCB, 0xCD}, '-');
     e[0xD5] = 'i';
     e[0xFF] = 0x20;
-    Table t{};
-    for (int b = 0; b < 256; ++b) {
-        if (e.count(b)) {
-            t[b] = static_cast<unsigned char>(e[b]);
-            continue;
-        }
-        uint32_t u = 0;
-        unsigned char out = 0;
-        EXPECT_TRUE(Decode("CP850", static_cast<unsigned char>(b), u) && Encode("CP1252", u, out)) << "DOS " << b;
-        t[b] = out;
-    }
-    return t;
+    return BuildTable("CP1252", "CP850", e, "DOS");
 }
 
 Table ExpectedAnsiToEbcdic() {
@@ -136,17 +131,8 @@
     e['['] = 0xAD;
     e[']'] = 0xBD;
     for (int b = 0x80; b <= 0xA0; ++b) e[b] = b;
-    Table t{};
-    for (int b = 0; b < 256; ++b) {
-        if (e.count(b)) {
-            t[b] = static_cast<unsigned char>(e[b]);
-            continue;
-        }
-        unsigned char out = 0;
-        EXPECT_TRUE(Encode("IBM037", static_cast<uint32_t>(b), out)) << "ANSI " << b;  // ISO 8859-1 code point
-        t[b] = out;
-    }
-    return t;
+    // Outside these exceptions a CP1252 code is its own ISO 8859-1 code point.
+    return BuildTable("IBM037", "CP1252", e, "ANSI");
 }
 
 Table ExpectedEbcdicToAnsi() {
